`PrintWindow` in the web toolkit answers `PrintFault::None` whenever it returns, so it never tells a command that printing could not start. Where the browser offers no `window.print`, or that call throws, the command is cut off by a script exception instead of getting an answer. Please have it report `NoPrinter` in the first case and `JobFailed` in the second, so that commands can treat these faults as they would on any other front end. A failed attempt should leave the page's print layout as it was and the error in the browser console. A print call that returns normally still counts as `None`.

`PrintWindow` calls `PrintPage` and then returns `toolkit::PrintFault::None` unconditionally. `PrintPage` is a void `EM_JS` function, so it has no way to say anything back to C++. The comment above `PrintWindow` explains that the browser reports nothing, which is true of the printer and the print dialog. It is not true of two earlier failures that the script can observe for itself: `window.print` may not exist, as in some embedded browser views, or the call may throw.

In both cases the present code does worse than return the wrong value. Suppose `window.print` is undefined and `document.body.dataset.print` is unset. The script first sets the attribute to "window", then calling an undefined value raises a `TypeError`. That exception leaves `PrintPage`, the return statement in `PrintWindow` is not reached, and the command that asked for the print does not continue. The attribute also stays at "window" although nothing was printed. With the new code the same input returns `NoPrinter` before the attribute is touched.

The toolkit interface already has the vocabulary for this: `PrintFault` holds `None`, `NoPrinter` and `JobFailed`. A missing `window.print` fits `NoPrinter`, because the page has nothing to hand the job to. A throwing call fits `JobFailed`, because a way to print exists but the job did not start. The commands probably show a message box for each fault already, since they are written against the same interface for every front end, but their wording still has to be checked for whether it makes sense in a browser.

The script needs to return a code, and I do not want the numbers of `PrintFault` repeated in JavaScript, where a reordered enum would silently break them. So `PrintPage` receives the three codes as parameters and answers with one of them. A small `Code` helper converts each enumerator to an int, and `StartPrint` makes the call and casts the answer back. The cast is safe because the script returns only what it was handed. With the enum as it stands, those values are 0, 1 and 2.

I considered going further and listening for the `beforeprint` event, so that a print call the browser silently ignores would count as a fault too. I decide against it. A browser that does not fire the event, or a page where `window.print` is replaced by a function that does its own printing, would then be reported as failed although the job went through. A false fault is worse than the present silence, so a call that returns normally stays `None`, and the comment on `PrintWindow` says that this includes a cancelled dialog.

The layout attribute needs care when the call throws. It has to be set before `window.print` runs, because it selects what is printed, so the script remembers its former value and restores it in the catch block. An attribute that was absent reads as `undefined`, and assigning that back would store the text "undefined", so that case deletes it instead. For example, if the attribute was "sheet" and the call throws, today it ends as "window"; with the new code it ends as "sheet" and the answer is `JobFailed`. After a successful call it remains "window", exactly as now.

Catching the exception would also hide its cause, since an uncaught one normally appears in the browser console. I therefore pass it to `console.error` before returning the code. The missing-function case needs no such line, because `NoPrinter` already states the whole reason.

A test in the browser can replace `window.print` before running the print command. A function that simply returns should give `None` and leave the attribute at "window". An undefined value should give `NoPrinter` with the attribute unchanged. A function that throws should give `JobFailed`, once with the attribute absent beforehand and once with it holding another value, and the attribute should be back in its earlier state each time. In both fault cases the test should also check that the command runs to its end.

@@ -22,9 +22,26 @@
   document.getElementById(UTF8ToString(name)).style.visibility = visible ? "" : "hidden";
 });
 
-EM_JS(void, PrintPage, (), {
-  document.body.dataset.print = "window";  // 印刷する prints the window, not the sheet
-  window.print();
+// Answers with one of the three codes it is handed. The job counts as started
+// once window.print returns; what becomes of it afterwards is not known here.
+EM_JS(int, PrintPage, (int none, int noPrinter, int jobFailed), {
+  if (typeof window.print !== "function") return noPrinter;
+  const body = document.body;
+  const before = body.dataset.print;
+  body.dataset.print = "window";  // 印刷する prints the window, not the sheet
+  try {
+    window.print();
+  } catch (error) {
+    // Nothing was printed: put the former layout back.
+    if (before === undefined) {
+      delete body.dataset.print;
+    } else {
+      body.dataset.print = before;
+    }
+    console.error(error);
+    return jobFailed;
+  }
+  return none;
 });
 
 EM_JS(void, CloseWindow, (), {
@@ -34,6 +51,10 @@
 
 namespace web {
 namespace {
+
+constexpr int Code(toolkit::PrintFault fault) {
+  return static_cast<int>(fault);
+}
 
 int Bytes(std::u16string_view text) {
   return static_cast<int>(text.size() * sizeof(char16_t));
@@ -49,6 +70,15 @@
     std::abort();
   }
   return *row;
+}
+
+// The page picks its answer from the codes passed here, so the numbers of
+// PrintFault are not repeated in the script.
+toolkit::PrintFault StartPrint() {
+  const int answer =
+      PrintPage(Code(toolkit::PrintFault::None), Code(toolkit::PrintFault::NoPrinter),
+                Code(toolkit::PrintFault::JobFailed));
+  return static_cast<toolkit::PrintFault>(answer);
 }
 
 }  // namespace
@@ -80,11 +110,10 @@
     ShowControl(name.c_str(), visible);
   }
 
-  // The browser chooses the printer and reports nothing back.
-  toolkit::PrintFault PrintWindow() override {
-    PrintPage();
-    return toolkit::PrintFault::None;
-  }
+  // The browser chooses the printer and reports nothing back, so a cancelled
+  // dialog is None too. NoPrinter is a browser that cannot print at all,
+  // JobFailed a print call that threw.
+  toolkit::PrintFault PrintWindow() override { return StartPrint(); }
 
   void Unload() override { CloseWindow(); }
 };
